The stroke lookup tests check chooser items, stroke codes, searches and reading labels separately, mostly from codes and lists written out by hand. So no test starts from what a user picks and follows it through to the characters and the reading label, although that is how the main window uses the lookup. Please cover that path on the small tables, including a gap between strokes, a blank first stroke and a character without a reading. For the embedded table, check that the choosers can produce every code it holds, and that all chooser settings together list each line once.

The lookup is a chain. Five chooser texts become a code through strokeCodeOf, the code becomes a list through charactersOfStrokeCode, and the list becomes a reading through readingLabelForList. The main window calls these in that order with one shared search object. The tests take the links one at a time: the label test, for instance, passes a hand-written list such as "丰 韦 " and never runs the search that would produce it.

That leaves the joints untested. If the items a chooser offers stopped matching the digits that strokeDigit returns, a test that uses a literal code would still pass, because it never consults the items. The same holds for the walk over the embedded table. It reads each code straight from the block and searches for it, so it shows that the search finds the code, but not that a user could ever ask for it.

The first thing I need is a way from a code back to chooser texts. I add a small helper, chooserTextsFor, beside syntheticTables. For a digit from 1 to 5 it takes the item at that place in strokeChooserItems, and for 0 it takes index 5, which is the blank in choosers 2 to 5. Reading the items from the function under test, instead of from the H, S, P, N and Z constants, is the point: the helper can only pick what the chooser really offers.

Two cases in that helper need care. The first chooser has only five items, so index 5 is out of range there, and a digit above 5 is out of range in the first chooser and beyond what the others offer as well, except that 6 would land on the blank. QStringList::value returns an empty text for an index out of range, so nothing crashes. Either way strokeCodeOf then yields 0 at that place, which differs from a digit of 6 or more, so the comparison with the wanted code fails visibly.

For the code "25120" the helper picks 丨, 乙, 一, 丨 and the blank. strokeCodeOf turns these into "25120" again, the search on the synthetic tables gives "中 ", and the label is "zhong ". Under the present lines the same code, list and reading are only compared in separate places with separate literals, so nothing says that the output of one step is the input of the next.

In the chooser test, only Z is passed to strokeDigit on its own as a glyph. I keep that check and add one for strokeGlyphs, plus a double loop in which the item at place d of chooser k must give digit d. A swap of two items in one chooser then fails with both k and d in the message, which is more useful than a wrong code further down the chain.

Next comes a round trip on a handful of codes. "55555" uses the last glyph in every chooser, "11010" has a gap, and "01100" has a blank first stroke. The last one is interesting because the first chooser offers no blank, so its text is empty, and it still has to read as 0. This agrees with the existing expectation that strokeCodeOf keeps a leading blank as 0.

The main new test then runs rows of chooser texts through to the reading label on the synthetic tables. I use one TableSearch for all rows, because that object carries resume offsets and the last hit from call to call. The order of the rows matters for the same reason. 一 comes after two characters that have readings, and it has no pinyin line itself, so its label must be empty. A leftover "feng  ", or the 一 that the list search has just found, would show up there. 中 is then asked for a second time, so that a miss in between is shown to do no harm.

After the rows I check the two outcomes that have no character to show. A gap, 一 一 blank 一 blank, gives "11010", which runs a search and returns an empty list. A blank first stroke gives "01100", which returns no value at all. The difference matters to the main window, because an empty list replaces the old result while no value leaves it standing. I do not model the window's cells in the test, since that would mostly test my own copy of its logic.

On the embedded table, the walk gets one more assertion for each new code: the helper's texts must give the code back. I place it after the skip of repeated codes, so it runs as often as the search does. It assumes that the embedded codes use only digits from 0 to 5, which is the range the command-line lookup accepts, and the assertion would name any code that breaks this.

The opposite direction needs its own test. Five items in the first chooser and six in each of the other four make 6480 settings. I search for each of them and add up the lengths of the lists, halved because every character is followed by a space. The sum must equal the number of table lines, which I compute from the block sizes, eight characters per line. I prefer that to repeating 6763, because the claim here is that each line is listed once, and the count should come from the table itself.

That test does more scanning than the walk, since most settings probably match nothing and still scan a block, but the blocks are small enough that I expect this to be cheap. Each setting must also return a value, because the first chooser never offers a blank. Finally, the comment at the top of the file says that the last test walks the embedded table, which would no longer be accurate, so I reword it to describe both whole-table tests and to mention the helper.

@@ -4,7 +4,8 @@
  * through a TableSearch and lists the matches, each followed by a space. readingLabelForList gives
  * the first listed character's reading, and listForStrokeCode checks codes given on the command
  * line against the embedded tables. Small synthetic tables keep results countable, and the last
- * test walks the whole embedded table.
+ * two tests cover the whole embedded table, by line and by chooser setting. chooserTextsFor picks
+ * the chooser items for a code, so that lookups can start from the choosers.
  */
 #include "strokes/stroke_lookup.h"
 
@@ -35,6 +36,18 @@
     return ReferenceTables(pinyin, stroke);
 }
 
+// The items to pick, chooser by chooser, for `code`: the item at place d for a digit d of 1 to 5,
+// and the blank after the glyphs for 0. The first chooser has no blank, so a 0 there gives an
+// empty text.
+std::array<QString, 5> chooserTextsFor(const QString& code) {
+    std::array<QString, 5> texts;
+    for (int k = 1; k <= 5; ++k) {
+        const int digit = code.mid(k - 1, 1).toInt();
+        texts[k - 1] = strokeChooserItems(k).value(digit == 0 ? 5 : digit - 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(StrokeChoosers, ItemsAndDigits) {
@@ -44,7 +57,12 @@
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(strokeChooserItems(k), (QStringList{H, S, P, N, Z, Blank})) << k;
     EXPECT_TRUE(strokeChooserItems(0).isEmpty());
     EXPECT_TRUE(strokeChooserItems(6).isEmpty());
+    EXPECT_EQ(strokeGlyphs(), (QStringList{H, S, P, N, Z}));
     EXPECT_EQ(strokeDigit(Z), u'5');
+    // In every chooser the item at place d gives digit d.
+    for (int k = 1; k <= 5; ++k)
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ(strokeDigit(strokeChooserItems(k).value(d - 1)), QChar(u'0' + d)) << k << ' ' << d;
     // Anything but exactly one glyph is blank: the untrimmed text counts.
     for (const QString& other : {Blank, QString(), QStringLiteral("第一笔画"), H + Blank, H + H, QStringLiteral("1")})
         EXPECT_EQ(strokeDigit(other), u'0') << other.toStdString();
@@ -61,6 +79,14 @@
     EXPECT_EQ(strokeCodeOf({QStringLiteral("第一笔画"), QString(), QString(), QString(), QString()}), "00000");
 }
 
+TEST(StrokeCode, ChooserItemsGiveBackTheCodeTheyArePickedFor) {
+    // Trailing blanks, no blank, a gap, and a first stroke left out.
+    for (const char* text : {"10000", "11120", "25120", "34523", "55555", "11010", "01100"}) {
+        const QString code = QString::fromLatin1(text);
+        EXPECT_EQ(strokeCodeOf(chooserTextsFor(code)), code) << text;
+    }
+}
+
 TEST(StrokeSearch, ExactCodeMatchInTableOrder) {
     const auto t = syntheticTables();
     TableSearch s;
@@ -92,6 +118,33 @@
     // line.
     EXPECT_EQ(readingLabelForList(s, t, QStringLiteral("丰 韦 ")), QStringLiteral("feng  "));
     EXPECT_EQ(readingLabelForList(s, t, QStringLiteral("彗 ")), QString()) << "no line: empty";
+}
+
+TEST(StrokeSearch, FromChooserTextsToReadingLabel) {
+    const auto t = syntheticTables();
+    // One TableSearch serves every row, so no row may depend on what an earlier one left in it.
+    TableSearch s;
+    struct Row {
+        std::array<QString, 5> choosers;
+        QString list, reading;
+    };
+    const Row rows[] = {
+        {{S, Z, H, S, Blank}, QStringLiteral("中 "), QStringLiteral("zhong ")},
+        {{H, H, H, S, Blank}, QStringLiteral("丰 韦 "), QStringLiteral("feng  ")},
+        // 一 has no pinyin line: its label is empty, not the reading or character found before.
+        {{H, Blank, Blank, Blank, Blank}, QStringLiteral("一 "), QString()},
+        {{S, Z, H, S, Blank}, QStringLiteral("中 "), QStringLiteral("zhong ")},
+    };
+    for (const Row& row : rows) {
+        const QString code = strokeCodeOf(row.choosers);
+        const auto list = charactersOfStrokeCode(s, t, code);
+        ASSERT_TRUE(list.has_value()) << code.toStdString();
+        EXPECT_EQ(*list, row.list) << code.toStdString();
+        EXPECT_EQ(readingLabelForList(s, t, *list), row.reading) << code.toStdString();
+    }
+    // A gap is searched and matches nothing; a blank first stroke is not searched at all.
+    EXPECT_EQ(charactersOfStrokeCode(s, t, strokeCodeOf({H, H, Blank, H, Blank})), QString());
+    EXPECT_FALSE(charactersOfStrokeCode(s, t, strokeCodeOf({Blank, H, H, Blank, Blank})).has_value());
 }
 
 TEST(EmbeddedStrokes, CommandLineLists) {
@@ -124,6 +177,8 @@
             // sharing a code is counted from a single search.
             if (code == previous) continue;
             previous = code;
+            // The choosers can ask for every code that the table holds.
+            ASSERT_EQ(strokeCodeOf(chooserTextsFor(code)), code) << code.toStdString();
             const QString list = charactersOfStrokeCode(s, t, code).value();
             ASSERT_FALSE(list.isEmpty()) << code.toStdString();
             // Halved because each listed character is followed by a space.
@@ -132,3 +187,24 @@
     }
     EXPECT_EQ(total, 6763);
 }
+
+TEST(EmbeddedStrokes, AllChooserSettingsTogetherListEachLineOnce) {
+    const ReferenceTables& t = ReferenceTables::embedded();
+    qsizetype lines = 0;
+    for (int n = 1; n <= 5; ++n) lines += t.strokeBlock(n).size() / 8;
+    // Five first strokes and six items in each later chooser: 6,480 settings, most without a match.
+    const QStringList first = strokeChooserItems(1), later = strokeChooserItems(2);
+    TableSearch s;
+    qsizetype listed = 0;
+    for (const QString& a : first)
+        for (const QString& b : later)
+            for (const QString& c : later)
+                for (const QString& d : later)
+                    for (const QString& e : later) {
+                        const QString code = strokeCodeOf({a, b, c, d, e});
+                        const auto list = charactersOfStrokeCode(s, t, code);
+                        ASSERT_TRUE(list.has_value()) << code.toStdString();
+                        listed += list->size() / 2;
+                    }
+    EXPECT_EQ(listed, lines);
+}
